searchNearestValue finds the nearest point only when its direction is exactly 1 or -1. With 0, the value a series' xOrder starts with, it keeps probing one point and can return one far from the target. Rework the search so that any direction other than -1 counts as rising, the way xOrder is documented, with unchanged answers for 1 and -1. As part of the rework, state once which value each kind takes from a point and how an axis value becomes a float coordinate. Coordinates, values and error numbers must stay as they are.

The weak spot is the way searchNearestValue moves. After each probe it halves step and adds direction * turn * step to i, so direction is used as a multiplier and not as a choice between two cases. That works for 1 and -1. For 0 the product is always 0 and i stays at lo + step, so the loop reads the same point until step runs out. For 2 the walk jumps twice as far as the halving assumes.

The value 0 is not exotic. In the series record xOrder defaults to 0, and its comment says that -1 means falling X along the points and anything else means rising. The search accepts a direction of the same type but does not follow that rule, and nothing in its result tells the caller that the answer is poor.

A concrete case shows the effect. Take points 1..10 with kind 0, so that each value equals its point number, and a target of 6. Here hi - lo is 9 and the first step is 8. With direction 0 the present loop probes point 9 four times. Point 1 is 5 away and point 9 is 3 away, so it returns 9 although point 6 matches exactly.

With the new loop, direction 0 makes falling false. The probe at 9 lies above the target, so the walk turns back to 5, goes on to 7, and ends at 6, which is returned. Direction 1 gives the probes 9, 5, 7 and 6 both today and afterwards. So the fix gives direction 0 the walk that direction 1 already has.

I replace the two signs with two booleans. falling is direction == -1, and onward says whether the next probe has a higher point number. After a probe with value v, onward is (target - v < 0) == falling. For rising values that means going on when the target is at or above v, and for falling values it means going on when the target is below v. These are the cases that the product of direction and turn encodes today for 1 and -1. I keep the expression target - v < 0 as it stands, so a NaN takes the same branch as before.

I considered replacing the walk with a textbook lower-bound search followed by a comparison of the two neighbours. It would be shorter to explain, but it could change ties. A target of 6.5 in the example is equally far from 6 and 7, and today 7 wins because it is probed first and the comparison is strict. A target of 5.5 gives 5 for the same reason. Keeping the power-of-two steps, the probe order and d < bestDist leaves these answers alone, and the task asks for exactly that.

The present loop also has a branch for i < lo, and I can drop it. The first probe lies a full first step above lo, and the later steps are halves of it that together add up to less than that first step. Even if every later step goes back, i stays above lo. Passing hi is still possible: with ten points, a target of 20 leads from 9 to 13. The new loop then sets onward to false and continues with the next smaller step, which is what the present turn of -direction achieves for both valid directions.

The search also reads its values in a roundabout way. It looks the series up to get the size of its points, and then every probe calls seriesValue, which looks up the same series again for kinds 1 and 2 and checks a point number that the loop has just compared with its ends. I would rather take the points list once and read from it directly. The lookup still goes through checkedItem and still comes first, so a bad series number raises the same GraphError before anything else happens.

Reading directly must not produce a second copy of the switch over kind, because then seriesValue and the search could drift apart. So the switch moves into valueOfKind, which receives a callable that supplies the plotPoint. seriesValue passes one that goes through pointOf, and the search passes one that indexes its own list. The kinds 1 and 2 get the names kKindRecordNr and kKindRecTime, which say what is read.

The callable matters more than it may seem. A simpler helper would take a plotPoint by reference, but then seriesValue would have to fetch the point before it knew whether the kind needs one. For a point beyond the data, kind 0 has to return the point number without an error: an existing test expects seriesValue(1, 9, 0, m_data) to be 9, while kind 2 for the same point throws. Calling pointAt only inside the two data cases preserves that difference.

The conversion to coordinates has the same kind of repetition. xFromIndex, xFromLong, yFromData and yFromValue each write out the cast to float around map().toPixel. A small pixelOn now holds that expression. The two X functions can also take their axis value from indexToSingle and longToSingle, which already define it. A 16-bit integer is exact in float, so passing through indexToSingle changes no coordinate, and xFromLong already goes through float today.

One detail needs care in xFromIndex. Today the axis is looked up before toInt16 runs, so a bad series number together with point 40000 raises kErrSubscript and not kErrOverflow. If both lookups became arguments of one pixelOn call, C++ would not fix their order. I therefore bind the axis in its own statement first. In yFromValue the order does not matter, because both possible failures are subscript errors, and in xFromLong and yFromData only the axis lookup can throw.

Outside this code, the point search passes a variable named order as the direction. It probably holds 1 or -1 already, in which case its results do not change; that is worth checking before relying on it. The comment at the top of the file says that the search bisects over seriesValue, which is no longer accurate, so it has to name valueOfKind instead.

Tests should pin down the new rule and the answers that stay. Over ten points with kind 0 and target 6, directions 0, 1 and 2 should all give 6. Targets 5.5 and 6.5 with direction 1 should give 5 and 7, and target 20 should give 10. For falling values, a series whose recordNr runs from 10 down to 1 should give point 5 for target 6 with kind 1 and direction -1. A last check should expect xFromIndex to raise number 9 for a missing series even when the point is 40000.

@@ -2,8 +2,8 @@
  * Turns a series point into its axis value and picture coordinate, choosing the formula by the
  * series' pointKind. The anonymous helpers chain from series to axis and from series to point
  * through checkedItem, so a number outside its list becomes a GraphError for the caller. The X and
- * Y paths end in the axis's ScaleMap::toPixel. searchNearestValue bisects over seriesValue, so it
- * shares seriesValue's choice between point number, recordNr and recTime.
+ * Y paths end in the axis's ScaleMap::toPixel. seriesValue and searchNearestValue both read through
+ * valueOfKind, so they share its choice between point number, recordNr and recTime.
  */
 #include "plot/graph/value_functions.h"
 
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int16_t kTemperatureSeries = 3;
+// The value kinds that read the plot data; any other kind is the point number.
+constexpr int16_t kKindRecordNr = 1;
+constexpr int16_t kKindRecTime = 2;
 
 const graphAxisRecord& xAxisOf(int16_t series, const graphRecord& graph) {
   return checkedItem(graph.axes, checkedItem(graph.series, series).xAxis);
@@ -30,6 +33,20 @@
 int16_t toInt16(int32_t point) {
   if (point < INT16_MIN || point > INT16_MAX) throw GraphError{kErrOverflow};
   return static_cast<int16_t>(point);
+}
+// The picture coordinate of a value on an axis, rounded to float.
+float pixelOn(const graphAxisRecord& axis, double value) {
+  return static_cast<float>(axis.map().toPixel(value));
+}
+// What a value kind takes from a point. pointAt(point) supplies the plotPoint and is called only
+// for the kinds that read it, so the point number needs no point.
+template <class PointAt>
+double valueOfKind(int16_t kind, int32_t point, PointAt pointAt) {
+  switch (kind) {
+    case kKindRecordNr: return pointAt(point).recordNr;
+    case kKindRecTime: return pointAt(point).recTime;
+    default: return point;
+  }
 }
 
 }  // namespace
@@ -56,7 +73,9 @@
 }
 
 float xFromIndex(int16_t series, int32_t point, const graphRecord& graph) {
-  return static_cast<float>(xAxisOf(series, graph).map().toPixel(toInt16(point)));
+  // The axis comes first: a bad series or axis number is reported before a point beyond 16 bits.
+  const graphAxisRecord& axis = xAxisOf(series, graph);
+  return pixelOn(axis, indexToSingle(series, point));
 }
 
 float indexToSingle(int16_t, int32_t point) { return static_cast<float>(toInt16(point)); }
@@ -70,13 +89,13 @@
 
 float xFromLong(int16_t series, int32_t point, const graphRecord& graph) {
   // The point number itself is the axis value, passed through float.
-  return static_cast<float>(xAxisOf(series, graph).map().toPixel(static_cast<float>(point)));
+  return pixelOn(xAxisOf(series, graph), longToSingle(series, point));
 }
 
 float longToSingle(int16_t, int32_t point) { return static_cast<float>(point); }
 
 float yFromData(int16_t series, int32_t point, const graphRecord& graph, const PlotData& data) {
-  return static_cast<float>(yAxisOf(series, graph).map().toPixel(dataValue(series, point, data)));
+  return pixelOn(yAxisOf(series, graph), dataValue(series, point, data));
 }
 
 float dataValue(int16_t series, int32_t point, const PlotData& data) {
@@ -92,56 +111,58 @@
 }
 
 double seriesValue(int16_t series, int32_t point, int16_t kind, const PlotData& data) {
-  switch (kind) {
-    // Only kinds 1 and 2 read the data and check the point; any other kind returns the point
-    // number without reading data.
-    case 1: return pointOf(series, point, data).recordNr;
-    case 2: return pointOf(series, point, data).recTime;
-    default: return point;
-  }
+  // pointOf checks the series and the point, but runs only for the kinds that read the data; any
+  // other kind returns the point number even where there is no such point.
+  const auto pointAt = [series, &data](int32_t p) -> const plotPoint& { return pointOf(series, p, data); };
+  return valueOfKind(kind, point, pointAt);
 }
 
 float yFromValue(int16_t series, int32_t point, const graphRecord& graph, const PlotData& data) {
-  return static_cast<float>(yAxisOf(series, graph).map().toPixel(seriesValueY(series, point, data)));
+  return pixelOn(yAxisOf(series, graph), seriesValueY(series, point, data));
 }
 
 float seriesValueY(int16_t series, int32_t point, const PlotData& data) { return pointOf(series, point, data).value; }
 
 int32_t searchNearestValue(const graphRecord&, int16_t series, double target, int16_t kind, int16_t direction,
                            const PlotData& data) {
+  const QVector<plotPoint>& points = checkedItem(data, series).points;
   const int32_t lo = 1;
   // Points are numbered from 1, so index 0 is never probed; a points list of size 2 or less gives
   // 0.
-  const int32_t hi = static_cast<int32_t>(checkedItem(data, series).points.size() - 1);
+  const int32_t hi = static_cast<int32_t>(points.size() - 1);
   if (hi <= lo) return 0;
-  // step is the largest power of two not above hi - lo: points 1..10 give 8, so the first probe is
-  // point 9 and later steps are 4, 2 and 1.
-  int32_t step = static_cast<int32_t>(std::bit_floor(static_cast<uint32_t>(hi - lo)));
+  // Only points from lo to hi are read, so the list is indexed without a check.
+  const auto valueAt = [&points, kind](int32_t point) {
+    return valueOfKind(kind, point, [&points](int32_t p) -> const plotPoint& { return points[p]; });
+  };
+  // As with a series' xOrder, -1 means values falling along the points and anything else rising.
+  const bool falling = direction == -1;
+  // firstStep is the largest power of two not above hi - lo: points 1..10 give 8, so the first
+  // probe is point 9 and later steps are 4, 2 and 1.
+  const int32_t firstStep = static_cast<int32_t>(std::bit_floor(static_cast<uint32_t>(hi - lo)));
+  // best is the nearest among point 1 and the probes on the path; of equally near ones the first
+  // probed stays.
   int32_t best = lo;
-  double bestDist = std::fabs(seriesValue(series, lo, kind, data) - target);
-  int64_t i = lo + step;
-  while (step >= 1) {
-    int turn;
-    // A probe past either end turns back inward whatever the direction, since direction times
-    // -direction is -1.
-    if (i < lo) {
-      turn = direction;
-    } else if (i > hi) {
-      turn = -direction;
-    } else {
-      const double v = seriesValue(series, static_cast<int32_t>(i), kind, data);
-      const double d = std::fabs(v - target);
-      // turn is +1 when the target lies at or above v. With values equal to point numbers, points
-      // 1..10 and target 6, the probes are 9, 5, 7 and 6, and 6 is returned.
-      turn = target - v < 0 ? -1 : 1;
-      // best is the nearest among point 1 and the probes on the path.
-      if (d < bestDist) {
-        best = static_cast<int32_t>(i);
-        bestDist = d;
-      }
+  double bestDist = std::fabs(valueAt(lo) - target);
+  int64_t i = lo;
+  bool onward = true;  // whether the next probe has a higher point number
+  for (int32_t step = firstStep; step >= 1; step /= 2) {
+    i += onward ? step : -step;
+    // The later steps add up to less than firstStep, so a probe can pass hi but never lo.
+    if (i > hi) {
+      onward = false;
+      continue;
     }
-    step /= 2;
-    i += static_cast<int64_t>(direction) * turn * step;
+    const double v = valueAt(static_cast<int32_t>(i));
+    const double d = std::fabs(v - target);
+    if (d < bestDist) {
+      best = static_cast<int32_t>(i);
+      bestDist = d;
+    }
+    // Rising values go on while the target lies at or above v, falling ones while it lies below.
+    // With values equal to point numbers, points 1..10 and target 6, the probes are 9, 5, 7 and 6,
+    // and 6 is returned.
+    onward = (target - v < 0) == falling;
   }
   return best;
 }
